Counting what a list of ignore patterns would leave out fails as a whole when a subfolder is deleted between being found and being opened. Watched folders are live, and builds and editors delete temporary folders all the time, so a usable count is lost over something that no longer matters. A file deleted just after it is listed is still counted.

Files and subfolders that go away during the count should simply be passed over. If the counted folder itself is gone by the end, the count should fail as unavailable rather than give a partial number. Other read errors should still fail it.

The walk in `count` rests on one `recursive_directory_iterator`. The loop looks at an entry, decides whether it is a folder, and then `walk.increment(failed)` descends into that folder. So a folder is opened some time after it is found, and on a live folder it can be deleted in between. The increment then fails with "no such file or directory".

That failure cannot be survived from inside the loop. A standard directory iterator that reports an error becomes the end iterator, so the loop stops, and the check after it returns a `Status::error` for the whole count. The comment above that check already says that the error of the last increment is caught only there. Ignoring the error code would be worse, because the walk has lost its place and everything not yet visited would be missing from the result.

A second, quieter flaw sits in the same loop. The code calls `symlink_status(failed)` and only asks whether the type is `directory`. A file deleted after the listing gives `not_found`, which is not a directory, so it falls through to `++count.files`. The header promises the files below the folder as it is now, and that one is no longer there.

Take root "/data" with `keep.txt`, `build/a.o` and `build/tmp/b.o`, and the single pattern "build/". Undisturbed, the present walk gives `files` 3 and `matched` 2: `build` matches at depth 0, `leftOut` becomes 0, and the two files below it count without being asked about. Now suppose `build/tmp` is deleted after its type is read and before it is opened. The increment fails, and the caller gets a failure of kind io reading "cannot read /data: No such file or directory", although `/data` itself is fine.

With the new walk the undisturbed case still gives 3 and 2. In the disturbed case, opening `build/tmp` fails inside its own call of `enter`, `gone` recognises the error, and that call returns success with nothing counted. The walk carries on in `build` and then in "/data", so the result is `files` 2 and `matched` 1, which is what the folder then holds.

I considered keeping the recursive iterator and probing each folder just before the increment. That only narrows the window, because the folder can still go away between the probe and the real open. Restarting the count after such a failure is no better: a busy build could make it restart again and again. The error has to be confined to the folder it belongs to, so each folder needs an iterator of its own.

A list of folders still to visit would also do that, with a single iterator open at a time. I prefer recursion for two reasons. The iterator of the root stays in use while the walk is below it, and a folder is entered right after it is found instead of much later, which keeps the window small. The depth of the calls follows the depth of the folders, and paths have a length limit, so I do not expect the stack to be a concern.

Recursion also makes the depth bookkeeping unnecessary. Today `leftOut` holds the depth of the matching folder and has to be cleared when the walk comes back to that depth or above it. In the new form `leftOut` is a plain bool handed down to `enter`, and it ends with the call. The order in `leftOut || matcher_.ignored(path + "/")` keeps the present saving: inside a folder left out, no nested folder is asked about, and neither is any file.

Only two errors count as gone: `no_such_file_or_directory`, and `not_a_directory` for a folder replaced by a file of the same name. An input error from a failing disk still fails the count, with the same message and the kind io, which is what `Status::error` gives when it carries an errno. Folders without read permission are still passed over through `skip_permission_denied`.

Tolerating missing folders opens one trap. If the root itself is deleted halfway, each folder still to be visited looks merely gone, and the count would come back small and successful. So `run` checks after the walk that the root can still be opened, and returns `unavailable` if it cannot. `Status.h` describes that kind as the folder not being there now, so it fits, and it is the kind a root that is missing at the start gets today.

I keep the check before the walk as well. Without it, a root that is missing would still be caught at the end, but a root that cannot be opened for another reason would come back as io instead of today's `unavailable`. Opening the root a few times costs very little next to reading the status of each entry below it.

Several details carry over as they are. A link to a folder is still a file that is counted and not entered, because the type still comes from `symlink_status`. An entry whose status cannot be read for a reason other than its absence still counts as a file. The `skip` folder is still compared as a path and neither entered nor counted, `*stop` is still read before each entry, and the prefix arithmetic for "/data" and "/" moves unchanged into the constructor.

The sentence "cannot read %s: %s" is built in three places today, and the new walk needs it for two kinds of failure. I put it in one small function that takes the kind. It keeps naming the root rather than the inner folder, so the text that people see, and its translation, stay the same.

Tests should first pin the undisturbed result: the 3 and 2 above, a nested folder inside one left out, the skipped folder, a missing root giving `unavailable`, and a set `*stop` giving `failed`. For the race, a second thread can create and delete subfolders while `count` runs repeatedly over a tree with some stable files. Every run should succeed, and `files` should never drop below the number of stable files. Deleting the root during a count is hard to time exactly, so that test should accept either a complete count or `unavailable`, but not a smaller number.

@@ -2,9 +2,9 @@
  * Reads and writes the patterns of a rule file, and counts how many files below a folder a list of
  * patterns would leave out. `count` opens a `Matcher`, a throwaway bare repository whose exclude
  * file holds the patterns and whose working folder is empty, then walks the folder and asks
- * libgit2 about each path. When a folder matches, the walk remembers its depth and counts every
- * file below it as left out without asking again. `write` keeps the comment lines above the first
- * pattern and replaces the rest of the file in one step.
+ * libgit2 about each path. When a folder matches, `Walk` counts every file below it as left out
+ * without asking again. Files and folders deleted during the walk are passed over. `write` keeps
+ * the comment lines above the first pattern and replaces the rest of the file in one step.
  */
 #include "history/IgnoreRules.h"
 
@@ -14,12 +14,15 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "history/Durable.h"
 #include "history/Text.h"
 
 namespace tarvine::history::ignoreRules {
 namespace {
+
+namespace fs = std::filesystem;
 
 // A line counts when it has any non-blank character, unless its very first character is '#'. So "
 // #x" is a pattern.
@@ -30,6 +33,18 @@
 // `why` is a translated sentence with one %s, for the pattern.
 Status refused(const std::string& pattern, const char* why) {
   return Status::failure(Status::Kind::invalid, formatted(why, pattern.c_str()));
+}
+
+// The failure to read `root` or a folder below it. The message names `root` in both cases.
+Status unreadable(Status::Kind kind, const std::string& root, const std::error_code& failed) {
+  return Status::failure(
+      kind, formatted(_("cannot read %s: %s"), root.c_str(), failed.message().c_str()),
+      failed.value());
+}
+
+// Whether a folder could not be read because it is no longer there, or no longer a folder.
+bool gone(const std::error_code& failed) {
+  return failed == std::errc::no_such_file_or_directory || failed == std::errc::not_a_directory;
 }
 
 // A repository of its own, made in a temporary folder and removed with it:
@@ -91,6 +106,84 @@
   git_repository* repository_ = nullptr;
 };
 
+// Counts the files below a folder that may be changing meanwhile. Each folder gets an iterator of
+// its own: a recursive_directory_iterator ends the whole walk at the first folder it fails to open,
+// even one that was only just deleted.
+class Walk {
+ public:
+  // Keeps references: the arguments must outlive the walk.
+  Walk(const Matcher& matcher, const std::string& root, const std::string& skip,
+       const std::atomic<bool>* stop)
+      : matcher_(matcher),
+        root_(root),
+        skip_(skip),
+        stop_(stop),
+        prefix_(root.size() + (root == "/" ? 0 : 1)) {}
+
+  Result<Count> run() {
+    if (Status before = reachable(); !before.ok()) return before;
+    if (Status walked = enter(root_, /*leftOut=*/false); !walked.ok()) return walked;
+    // If the root itself went away, its folders were passed over like any others, and the count is
+    // only a part.
+    if (Status after = reachable(); !after.ok()) return after;
+    return count_;
+  }
+
+ private:
+  static constexpr fs::directory_options kOptions =
+      fs::directory_options::skip_permission_denied;
+
+  Status reachable() const {
+    std::error_code failed;
+    const fs::directory_iterator first(root_, kOptions, failed);
+    if (failed) return unreadable(Status::Kind::unavailable, root_, failed);
+    return Status();
+  }
+
+  // `leftOut` says that the patterns leave out `folder` or a folder above it.
+  Status enter(const fs::path& folder, bool leftOut) {
+    std::error_code failed;
+    fs::directory_iterator entry(folder, kOptions, failed);
+    // An error turns `entry` into the end, so a failed open and a failed step both end up below.
+    for (; entry != fs::directory_iterator(); entry.increment(failed)) {
+      if (stop_ != nullptr && *stop_) return Status::failure(Status::Kind::failed, _("stopped"));
+      if (Status visited = visit(*entry, leftOut); !visited.ok()) return visited;
+    }
+    if (failed && !gone(failed)) return unreadable(Status::Kind::io, root_, failed);
+    return Status();
+  }
+
+  Status visit(const fs::directory_entry& entry, bool leftOut) {
+    std::error_code unknown;
+    // symlink_status treats a link to a folder as a file, which is counted and not entered.
+    const fs::file_type type = entry.symlink_status(unknown).type();
+    // Deleted since it was listed.
+    if (type == fs::file_type::not_found) return Status();
+    const std::string path = entry.path().string().substr(prefix_);
+    if (type != fs::file_type::directory) {
+      ++count_.files;
+      // Files inside a left-out folder count as matched. Under git's rules no pattern can bring
+      // back a file whose folder is excluded.
+      if (leftOut || matcher_.ignored(path)) ++count_.matched;
+      return Status();
+    }
+    // The skipped folder is neither entered nor counted.
+    if (entry.path() == skip_) return Status();
+    // The trailing slash lets folder-only patterns such as "build/" match. Inside a left-out
+    // folder, no nested folder is asked about.
+    return enter(entry.path(), leftOut || matcher_.ignored(path + "/"));
+  }
+
+  const Matcher& matcher_;
+  const std::string& root_;
+  const std::string& skip_;
+  const std::atomic<bool>* stop_;
+  // For root "/data" this is 6, so "/data/a/b" becomes "a/b". For "/" it is 1, so "/a" becomes
+  // "a".
+  const std::size_t prefix_;
+  Count count_;
+};
+
 }  // namespace
 
 Result<std::vector<std::string>> read(const std::string& file) {
@@ -135,59 +228,9 @@
 
 Result<Count> count(const std::string& root, const std::vector<std::string>& patterns,
                     const std::string& skip, const std::atomic<bool>* stop) {
-  namespace fs = std::filesystem;
   Matcher matcher;
   if (Status opened = matcher.open(patterns); !opened.ok()) return opened;
-  std::error_code failed;
-  fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied,
-                                        failed);
-  if (failed) {
-    return Status::failure(
-        Status::Kind::unavailable,
-        formatted(_("cannot read %s: %s"), root.c_str(), failed.message().c_str()), failed.value());
-  }
-  Count count;
-  // The depth of the folder left out that the walk is in, if it is in one.
-  int leftOut = -1;
-  // For root "/data" this is 6, so "/data/a/b" becomes "a/b". For "/" it is 1, so "/a" becomes
-  // "a".
-  const std::size_t prefix = root.size() + (root == "/" ? 0 : 1);
-  for (; walk != fs::recursive_directory_iterator(); walk.increment(failed)) {
-    if (failed)
-      return Status::error(
-          formatted(_("cannot read %s: %s"), root.c_str(), failed.message().c_str()),
-          failed.value());
-    if (stop != nullptr && *stop) return Status::failure(Status::Kind::failed, _("stopped"));
-    const int depth = walk.depth();
-    // A depth at or above the left-out folder's own means the walk has come back out of it. For
-    // example, a folder marked at depth 1 is cleared by its next sibling at depth 1.
-    if (leftOut >= 0 && depth <= leftOut) leftOut = -1;
-    // symlink_status treats a link to a folder as a file, which is counted and not entered.
-    const bool folder = walk->symlink_status(failed).type() == fs::file_type::directory;
-    // The skipped folder is neither entered nor counted.
-    if (folder && walk->path() == skip) {
-      walk.disable_recursion_pending();
-      continue;
-    }
-    const std::string path = walk->path().string().substr(prefix);
-    if (folder) {
-      // The trailing slash lets folder-only patterns such as "build/" match. Inside a left-out
-      // folder, no nested folder is asked about.
-      if (leftOut < 0 && matcher.ignored(path + "/")) leftOut = depth;
-      continue;
-    }
-    ++count.files;
-    // Files inside a left-out folder count as matched. Under git's rules no pattern can bring back
-    // a file whose folder is excluded.
-    if (leftOut >= 0 || matcher.ignored(path)) ++count.matched;
-  }
-  // The increment that ends the walk can itself fail, and that error is caught only here.
-  if (failed) {
-    return Status::error(formatted(_("cannot read %s: %s"), root.c_str(), failed.message().c_str()),
-                         failed.value());
-  }
-
-  return count;
+  return Walk(matcher, root, skip, stop).run();
 }
 
 }  // namespace tarvine::history::ignoreRules
